When a firing fails while a parent is still gathering its child switches, the child whose value is missing or refused keeps its argument position. A switch is meant to have position -1 between firings, so a later firing starts from stale state. Cleanup in the phase walk and in late firing also depends on separate resets on each exit path, which is easy to get wrong. Make every firing leave its switch and the children it gathered clean before any error is reported, however it ends. Error texts, exit codes, handler calls and walking order must stay as they are.

A switch carries state that belongs to one firing only: its value, its position, the flag for the optional value, and for a parent the children it gathered. The item interface promises that the position is -1 and the value is empty between firings. `ResetItem` restores that state, and according to its comment it also resets a parent's children and then empties the list. So the parser is clean after a firing only if `ResetItem` runs on every way out, and only if the parent's list holds every child that was touched.

The second condition does not hold today. In `CollectChildren` the child gets its position first, then `ValueAvailable` is asked and `ParamValue` is read, and only at the end of the loop body does `pParent->AddChild(child)` run. If either of the two calls in between throws, the child already has a position but the parent does not know it. The parent's reset then walks a list without that child, and the child keeps the position from the abandoned firing.

Take a parent A without a value, a child C declared `veYes`, and the arguments program path, `/A`, `/C`. C stands at index 2, so it gets position 2, and then the mandatory value at index 3 is absent. `ValueAvailable` probably raises the critical exception for that, since `veYes` means that a value must follow. Under the present lines A is reset to -1, while C still says 2. Without a critical-exception handler the exception leaves the walk, so nothing in that pass puts C right.

The stale position matters because it probably doubles as the marker for a repeated child. The example in `CollectChildren` says that a second `/C` in one firing is represented by a copy, and the copy is built with an empty `TValidateEvent{}`. Suppose the caller then sets program path, `/A`, `/C`, `v` and fires again. C still has position 2, so its single occurrence is probably taken for a repeat, and A receives a copy without the registered validator. The position and the value of that copy are right, which makes the fault easy to overlook.

The smallest cure is to hand the child to the parent before the child's state changes. Once `AddChild` comes ahead of `SetPosition`, whatever throws afterwards leaves a child that the parent's reset can reach. In the example C is back at -1 when the error is reported, and the second firing uses the registered C with value `v`. On the successful path the parent ends up with the same children in the same order, because each loop turn still adds exactly one child.

The first condition, a reset on every way out, holds at present, but only by repetition. `FirePhase` calls `ResetItem` after a successful switch, again at the top of the parser-error branch, and once more in `catch (...)`. `FireLate` calls it in `catch (...)` and after the whole try statement. These are five calls for one rule, and whoever adds another exit or another catch clause has to remember it. The child fault is the same kind of problem, a piece of cleanup that depends on where a line happens to stand.

I therefore want a firing to be a scope. A small class in the anonymous namespace, `TFiringScope`, takes the switch, its position and the reset function. Its constructor sets the position and its destructor runs the reset. Both walks open such a scope inside their try block, so C++ stack unwinding closes it before a catch clause is entered. The `catch (...)` clauses then have no work left and can go, because other exceptions simply pass through after the switch has been cleaned.

The class receives `ResetItem` as a function pointer because `ResetItem` is a private static member of the parser. A member function may pass its address on, whereas a helper in the anonymous namespace cannot name it. This keeps the class declaration as it is. The alternative of adding a private member that wraps a firing would need the header, and it would still have to catch and rethrow to be complete. Keeping a shared pointer in the scope also means that the switch stays alive if its command registers a replacement for it.

Another possibility is to leave the structure alone and only reset the child in `CollectChildren` with a local try block. That would repair the example, but it would add a sixth hand-placed reset. It would also be the wrong owner, since the parent already cleans the children it holds. I prefer to have one object responsible for the firing, and one list that is complete from the moment a child is touched.

In `FirePhase` the order of events around an error has to survive. Today the switch is reset first, then the error is written, then the critical-exception handler is called with the switch. With the scope inside the try block that order is the same, and the handler still sees position -1 and an empty value. `item` must stay declared outside the try block because the handler receives it. It is null when an argument that is no switch caused the error, and in that case no scope has been opened, so the null checks before the resets are no longer needed.

With the resets gone, the parser-error branch still contains the distinction between critical and other errors, which it makes through a `dynamic_cast`. I split it into two catch clauses, the critical class first because it derives from the other one. The critical clause rethrows without a handler, returns the exit code when the application is terminated, and rethrows when the handler did not handle the error. Both clauses move on by one argument when they complete. `i` still has its old value there, because `i = next` is the last statement of the try block.

`FireLate` has one small shift in order. Today it writes the error and sets the exit code while the switch still holds its position and value, and it resets the switch afterwards. With the scope, the reset comes before both. The message text is taken from the exception and not from the switch, so the report is unchanged. For example, a late `/X` at index 1 that fails validation still writes the same message and sets the same exit code, but X is already at -1 when the message is written. Both walks then follow the same rule.

The destructor must not throw, since it may run during unwinding. The visible part of `ResetItem` sets an empty string, position -1 and a flag, and emptying the list of children should not need an allocation either. I also delete copying of the scope, because a second destructor would reset a switch that another firing might be using. The scope opens directly after the switch is found, so an out-of-phase switch, whose mandatory value can also be missing, is covered like one that fires.

Tests should pin the child case first. Fire a parent with a `veYes` child that has no value, let the critical exception escape, and check that the registered child reports position -1. Then set arguments with a value and check that the parent gets that same child object, with its validator. The same check inside a handler that sets `pHandled` shows that the reset precedes the call. A command that throws an ordinary `std::runtime_error` should leave its switch clean in a phase and in late firing, and the exception should still reach the caller.

@@ -39,6 +39,28 @@
   while (k < pName.size() && pName[k] == '/') ++k;
   return pName.substr(k);
 }
+
+// One firing of a switch: it opens with the argument position and closes with the reset, whether
+// the scope is left normally or by an exception. Opened inside a try block, it has closed before
+// any catch clause runs, so error handlers always see the switch in its state between firings.
+class TFiringScope {
+ public:
+  using TResetFunction = void (*)(const ICommandLineItemPtr& pItem);
+
+  TFiringScope(const ICommandLineItemPtr& pItem, std::int32_t pPosition, TResetFunction pReset)
+      : fItem(pItem), fReset(pReset) {
+    fItem->SetPosition(pPosition);
+  }
+  ~TFiringScope() { fReset(fItem); }
+  // A copy would reset the switch a second time, possibly during its next firing.
+  TFiringScope(const TFiringScope&) = delete;
+  TFiringScope& operator=(const TFiringScope&) = delete;
+
+ private:
+  // Shared, since the command may register a replacement for its own switch.
+  ICommandLineItemPtr fItem;
+  TResetFunction fReset;
+};
 
 // Typographic quotes: the cp1252 bytes 0x84/0x93/0x94, their C1 code points and the
 // Unicode quotes they stand for („ “ ”).
@@ -269,6 +291,9 @@
                                                  child->GetIsParent(), TValidateEvent{}, false);
     // Example: "/A /C v /C w" with parent A taking no value and veYes child C gives the registered
     // C position 2 and value v, a copy position 4 and value w, and pIndex 6.
+    // The parent takes the child before its state changes, so that the parent's reset reaches it
+    // even when its value turns out to be missing or refused.
+    pParent->AddChild(child);
     child->SetPosition(pIndex);
     ++pIndex;
     if (ValueAvailable(child, pIndex)) {
@@ -277,7 +302,6 @@
       // and the phase walk then dispatches it as an ordinary argument.
       if (!child->GetValue().empty()) ++pIndex;
     }
-    pParent->AddChild(child);
   }
 }
 
@@ -351,7 +375,8 @@
 }
 
 // Clears only per-firing state, keeping name, command and phases. A parent's children are reset,
-// then its list emptied, which drops the copies CollectChildren made for repeats.
+// then its list emptied, which drops the copies CollectChildren made for repeats. TFiringScope
+// calls this at the end of every firing, also while an exception passes, so it must not throw.
 void TQorCommandLineParser::ResetItem(const ICommandLineItemPtr& pItem) {
   auto reset = [](const ICommandLineItemPtr& pCurrent) {
     pCurrent->SetValue("");
@@ -393,18 +418,16 @@
       continue;
     try {
       const auto position = static_cast<std::int32_t>(i);
-      pItem->SetPosition(position);
+      const TFiringScope firing(pItem, position, ResetItem);
       if (ValueAvailable(pItem, position + 1)) pItem->SetValue(ParamValue(position + 1));
       FireItem(pItem, true);
+    } catch (const ECommandLineParserCriticalException& e) {
+      // No handler is asked here: the exit code is kept and the next occurrence still fires.
+      TCommonMessageManager::WriteError(e.message());
+      TApplication::SetExitCode(e.exit_code());
     } catch (const ECommandLineParserException& e) {
       TCommonMessageManager::WriteError(e.message());
-      if (auto critical = dynamic_cast<const ECommandLineParserCriticalException*>(&e))
-        TApplication::SetExitCode(critical->exit_code());
-    } catch (...) {
-      ResetItem(pItem);
-      throw;
     }
-    ResetItem(pItem);
   }
 }
 
@@ -436,7 +459,8 @@
         ++i;
         continue;
       }
-      item->SetPosition(i);
+      // Opened for a switch of another phase too, since its mandatory value may be missing.
+      const TFiringScope firing(item, i, ResetItem);
       std::int32_t next = i + 1;
       if (item->GetTimeMoments().Contains(pMoment)) {
         if (ValueAvailable(item, next)) {
@@ -452,28 +476,26 @@
         ++next;
       }
       i = next;
-      ResetItem(item);
-    } catch (const ECommandLineParserException& e) {
-      if (item) ResetItem(item);
+    } catch (const ECommandLineParserCriticalException& e) {
+      // The firing has closed, so the handler gets the switch already reset; item is null when
+      // the argument that failed is no registered switch.
       TCommonMessageManager::WriteError(e.message());
-      if (auto critical = dynamic_cast<const ECommandLineParserCriticalException*>(&e)) {
-        if (!fOnCriticalException) throw;
-        bool handled = false;
-        fOnCriticalException(item, e.message(), critical->exit_code(), handled);
-        // Terminated is read only here, after the handler, so calling Terminate there ends the
-        // phase with this exit code.
-        if (TApplication::Terminated()) return critical->exit_code();
-        if (!handled) throw;
-      }
+      if (!fOnCriticalException) throw;
+      bool handled = false;
+      fOnCriticalException(item, e.message(), e.exit_code(), handled);
+      // Terminated is read only here, after the handler, so calling Terminate there ends the
+      // phase with this exit code.
+      if (TApplication::Terminated()) return e.exit_code();
+      if (!handled) throw;
       // Handled and non-critical errors advance one argument only, so the failed switch's value
       // and children are walked next as ordinary arguments: a failed validation of "/X v" moves on
       // to dispatch "v".
       ++i;
-    } catch (...) {
-      // Other errors end the phase; the switch is still left clean for a later firing.
-      if (item) ResetItem(item);
-      throw;
+    } catch (const ECommandLineParserException& e) {
+      TCommonMessageManager::WriteError(e.message());
+      ++i;
     }
+    // Other errors end the phase; the firing scope still leaves the switch clean.
   }
   // Reached only after a complete walk, so the unknown-parameter handler serves a single pass; a
   // pass left through an error or Terminate keeps it.
